Number and pattern pictures can print a wrong number when their text is longer than kMaxPictureText. The text is simply cut at the end: the value 5 under "@N300" comes out as blanks, a trailing minus disappears, and a long "#" pattern loses its last digits. On a report this looks like a missing value or a different amount. A number whose units digit or needed trailing minus falls behind the limit should print as "#" marks instead. Where only decimal places fall behind it, the value should be rounded at the last place printed. Blank text should still print blank.

FormatNumber builds the complete text of a number from left to right: the currency prefix, the leading sign, the padded integer part, the decimal character with the fraction, then the trailing sign and the suffix. Its last step is CutBytes with kMaxPictureText, which is 256. CutBytes keeps the front of the text and drops the rest without telling anyone. For plain text that is harmless, but in a number the significant part is right-aligned, so the cut takes exactly what matters.

The simplest case is "@N300" with the value 5. The picture has 300 integer positions, so the integer part is 299 blanks followed by "5". After the cut, 256 blanks remain, which is also what a blank value prints. The reader of the report cannot tell that a value was there. A value with about 220 digits fares worse, because its leading digits survive and the rest vanish, leaving a plausible number that is far too small.

The trailing minus has the same problem one step later. Under "@N257-" one position is reserved for the sign and 256 remain for the integer, so -5 is formatted as 255 blanks, "5" and "-". The cut removes only the "-", and the printed text claims a positive 5. The header promises that a number which does not fit prints as "#" marks and that a wrong number is never printed, so this is a breach of the contract and not a matter of taste.

FormatPattern has the same weakness through a different route. It fills every "#" and "<" of the whole pattern, and FormatValue then cuts the result. With a pattern of 300 "#" signs, 42 is padded to 298 zeros and "42", and the cut leaves 256 zeros. The value is printed as zero.

The cause is that the limit is applied to finished text, when nobody knows any longer which bytes are digits. The decision has to be made while the parts are still known. The integer part is always padded to its full width, so the place of the units digit, of each decimal and of the trailing sign follows from the picture alone. I can therefore measure the picture once and compare the result with the limit before any text is built.

I add a small struct, NumberFit, and a function MeasureNumber that fills it. It says whether the units digit is printed, how many decimal places are printed, and whether the place of a trailing minus is printed. It counts the prefix in bytes, because kMaxPictureText is a limit in bytes and a currency text may hold characters of more than one byte. Counting characters there would accept a text that is still cut too early.

The obvious alternative is to print marks whenever the finished text is longer than the limit. That is shorter, but it throws away output that is readable today. A picture such as "@N10.300" with 1.5 prints "1.5" and then zeros up to the limit, which is correct as far as it goes. Turning that into marks would be a regression for no gain. A missing piece of currency suffix is not a wrong number either, so I leave that cut as it is.

Cutting from the left instead would keep the units digit, but the result would no longer line up with the sample, which is also cut at its right end. Marks are the established answer for a number that does not fit, and Overflow already gives them the length of the sample.

When decimals are cut, truncation is still slightly wrong, because the last printed digit ignores what follows it. So I round at the last place that is printed. Under "@N10.300" the integer part has one position, the decimal character takes one byte, and 254 places remain. The text "0." followed by 255 nines prints today as "0." with 254 nines; afterwards it prints as "1." with 254 zeros. If the carry makes the integer part too long, as with "9." and 255 nines, the existing size check on the integer part answers with marks.

Rounding only once matters here. If I rounded to the places of the picture first and then again to the printed ones, a value just below a half could be pushed up twice. Passing fit.places to the single call of Round avoids that. For 1.5 nothing changes, because the digits beyond the printed places are zeros.

The zero test needs some care. It runs after rounding, and blankWhenZero must still give blanks for a zero even if the picture is far too wide. When the units digit does not fit, MeasureNumber therefore leaves the places as the picture states them, so that 0.4 under "@N300.2B" is not mistaken for zero and gets marks. The check of the units digit comes after the zero test, and so does the check of the trailing minus, because a value that rounds to zero has lost its sign by then. Blank text returns before all of this and stays blank.

For patterns I cut the pattern first and fill it afterwards. Digits are aligned to the right, so if any digit place lies behind the limit, the units digit is among the lost ones. Comparing the number of digit places in the cut and the full pattern settles it, and any number then prints as marks, zero included. Fixed characters behind the limit are dropped as they are now. The result cannot exceed the limit any more, so the cut in FormatValue has nothing left to do there and can go.

Ordinary pictures are unaffected. For "@N-12.2" the measured text is far below 256 bytes, so both decimal places are kept and both new checks pass. The report layout calls FormatValue for fields and page numbers, and it sees a difference only with pictures that reach the limit. The cost is a few additions per number, plus a copy of the pattern for pattern pictures.

Tests should pin down both sides of the boundary. "@N256" with 5 still ends in "5", while "@N257" gives 256 marks. "@N257-" prints 5 but gives marks for -5, and "@N300B" prints zero as blanks. A pattern of 256 "#" signs prints 42 in full, and one of 257 gives marks. The rounding at the last printed place deserves a case with 255 nines, and blank text should be checked under a picture that is too wide.

@@ -4,7 +4,8 @@
  * formatter for its kind. Numbers pass through exact decimal digits, so that rounding does not
  * suffer from binary fractions. Sample builds the widest typical text of a picture; its length is
  * also the width of the blanks printed for a missing value and of the "#" marks printed for one
- * that does not fit or cannot be read.
+ * that does not fit or cannot be read. A text ends at kMaxPictureText bytes, and a number whose
+ * units digit or trailing minus lies behind that limit is one that does not fit.
  */
 #include "platform/report/picture.h"
 
@@ -47,7 +48,8 @@
 // Bytes of the form 10xxxxxx continue a UTF-8 character; all others start one.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Cuts to at most maxBytes without splitting a UTF-8 character.
+// Cuts to at most maxBytes without splitting a UTF-8 character. The rest is lost without a trace,
+// so FormatNumber and FormatPattern make sure beforehand that no digit or minus is in it.
 std::string CutBytes(std::string text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   std::size_t end = maxBytes;
@@ -274,6 +276,36 @@
   return text != nullptr && TrimBoth(*text).empty();
 }
 
+// Which parts of a number lie within kMaxPictureText. The text is cut at its right end, so the
+// units digit, the last places and a trailing minus are the parts at risk. The integer part is
+// always padded to its full width, which is why the answer depends on the picture alone.
+struct NumberFit {
+  bool units = false;          // the units digit is printed, and so are all digits before it
+  int places = 0;              // places after the decimal character to round to
+  bool trailingMinus = false;  // a minus behind the last digit is printed
+};
+
+NumberFit MeasureNumber(const NumberPicture& number) {
+  NumberFit fit;
+  // Counts bytes, as the limit does: an "é" in the currency text takes two of them.
+  std::size_t end = number.prefix.size() + (number.leadingMinus ? 1 : 0) +
+                    static_cast<std::size_t>(number.IntegerPositions());
+  fit.units = end <= kMaxPictureText;
+  // Without the units digit no number is printed at all. The picture's own places then serve only
+  // to tell whether the value is zero.
+  fit.places = number.places;
+  if (!fit.units) return fit;
+  if (number.places > 0) {
+    // One byte goes to the decimal character. If not even that fits, no place does.
+    const std::size_t places = static_cast<std::size_t>(number.places);
+    const std::size_t left = kMaxPictureText - end;
+    fit.places = static_cast<int>(std::min(places, left > 0 ? left - 1 : left));
+    end += 1 + places;
+  }
+  fit.trailingMinus = end < kMaxPictureText;
+  return fit;
+}
+
 // Digits with a group mark before every third one from the right.
 std::string Grouped(const std::string& integer, char mark) {
   std::string out;
@@ -291,13 +323,20 @@
   if (IsBlankText(value)) return Blank(picture);
   Digits digits;
   if (!ToDigits(value, digits)) return Overflow(picture);
-  Round(digits, number.places);
+  const NumberFit fit = MeasureNumber(number);
+  // Rounds once, at the last place that is printed, so that places behind the limit are not just
+  // chopped off.
+  Round(digits, fit.places);
   // Tested after rounding, so that -0.004 with two places prints as zero without a minus, or as
   // blanks if the picture asks for that.
   if (digits.IsZero()) {
     digits.negative = false;
     if (number.blankWhenZero) return Blank(picture);
   }
+  // Cut before its units digit, the text would show blanks or the first digits of a longer number.
+  // Cut before its trailing minus, it would show a positive one.
+  if (!fit.units) return Overflow(picture);
+  if (digits.negative && number.trailingMinus && !fit.trailingMinus) return Overflow(picture);
   const int positions = number.IntegerPositions();
   // A reserved sign place prints a blank for positive numbers, which keeps columns aligned.
   std::string leadingSign = number.leadingMinus ? " " : "";
@@ -335,7 +374,9 @@
   }
   std::string out = number.prefix + leadingSign + integer;
   if (number.places > 0) out += number.DecimalChar() + digits.fraction;
-  out += trailingSign + number.suffix;
+  if (out.size() < kMaxPictureText) out += trailingSign + number.suffix;
+  // All digits and a minus are within the limit by now. What may still be cut is currency text, the
+  // blank of an unused sign place, or a decimal character with no digit after it.
   return CutBytes(std::move(out), kMaxPictureText);
 }
 
@@ -477,12 +518,21 @@
 
 // ---- patterns and strings ----
 
+// Both signs stand for one digit each; everything else in a pattern is copied as it is.
+std::size_t DigitPlaces(std::string_view pattern) {
+  return static_cast<std::size_t>(
+      std::count_if(pattern.begin(), pattern.end(), [](char c) { return c == '#' || c == '<'; }));
+}
+
 std::string FormatPattern(const Picture& picture, const Value& value) {
-  const std::string& pattern = picture.pattern;
-  // Both signs stand for one digit each; everything else in the pattern is copied as it is.
-  std::size_t positions = static_cast<std::size_t>(std::count_if(
-      pattern.begin(), pattern.end(), [](char c) { return c == '#' || c == '<'; }));
+  // Cut before it is filled, in the same way as the sample. A digit takes one byte like the sign it
+  // replaces, so the result keeps to the limit as well.
+  const std::string pattern = CutBytes(picture.pattern, kMaxPictureText);
+  const std::size_t positions = DigitPlaces(pattern);
   if (IsBlankText(value)) return Blank(picture);
+  // Digits are aligned to the right, so if any place is cut off, the units digit is lost with it.
+  // Fixed characters behind the limit do no harm and are left out.
+  if (DigitPlaces(picture.pattern) > positions) return Overflow(picture);
   Digits digits;
   if (!ToDigits(value, digits)) return Overflow(picture);
   // Patterns have no decimals, so 12.5 prints as 13.
@@ -674,7 +724,7 @@
     case PictureKind::kTime:
       return FormatTime(picture, value);
     case PictureKind::kPattern:
-      return CutBytes(FormatPattern(picture, value), kMaxPictureText);
+      return FormatPattern(picture, value);
     case PictureKind::kString:
       // The width counts characters and the second limit counts bytes, so both cuts are needed;
       // neither splits a character.
